The SIM's refusal of the configured PIN is remembered only while the daemon runs, and an entry that times out is not remembered at all. A restart or the next set-up can therefore send the same wrong PIN again, until the SIM asks for its PUK.

Set-up should use the state directory to remember refusals and entries without a known outcome, and not repeat such a PIN into a SIM it recognises. If an entry cannot be recorded first, the PIN should stay unsent, with the reason logged. Unblocking the SIM with the configured PIN should make that PIN usable again.

The weakness is in `unlockSim`. When the SIM asks for its PIN, the only thing that stops an entry is `mPinRefused`, a plain member of the facade. Its comment says so openly: a refused PIN is never entered again "by this process". A new process starts with the flag false and sends the same configured PIN. If a service manager restarts the daemon a few times with a wrong `simPin`, each start costs one of the SIM's few tries.

A second hole exists within one process. The refusal test needs the entry to end in `MDMERR` or `OK`, or the error code to be CME 16. If `enterPin` ends in `TIMEOUT` and the state query then answers `SIM_PIN`, none of the three conditions holds. The loop simply breaks with `mPinRefused` still false, and the next set-up enters the PIN again although the SIM may well have counted the first entry.

A third detail makes this worse. `wrongPin` reads `lastErrorCode()` after `qPinStat` has run. `Modem` documents that value as the error of the last command's result, so at that point it describes the query and not the entry. If the entry fails with CME 16 and the query gets no answer, the code takes the `continue` path, and the second attempt can enter the PIN a second time in the same set-up. The error code has to be read directly after `enterPin` returns.

The facade's header already describes the wanted behaviour. It has `setStateDirectory`, `pinRefused` and `pinHeld`, it declares the steps `settleEarlierEntry`, `enterPinOnce` and `noteRefusal`, and it owns a `cSimPinMemory`. That class keeps salted digests per SIM identity and distinguishes a refused PIN from a pending one. So I define those three steps next to `unlockSim`, instead of inventing a file format or a second flag here. They belong to set-up, and this is where the PIN is judged today.

The order of operations matters most. Writing down a refusal after the fact is not enough, because a stop or a power cut can fall between the entry and the verdict. `enterPinOnce` therefore calls `beginEntry` before `enterPin`. If that fails, or if there is no memory object because no state directory was set, the PIN is not sent. `mPinHeld` becomes true, the status line says why, and the log gets one error with the reason. Each later set-up tries again, since `unlockSim` clears `mPinHeld` at its start.

This is a change that a caller notices: a facade without a state directory no longer enters a PIN. I accept that, because the header states exactly this default, and because the alternative is to send a PIN whose refusal nobody would remember. A SIM that is already `READY` never reaches this path, so it works without a directory as before.

After the entry there are three outcomes. If the SIM reports `READY`, the records of this SIM and PIN go. If the entry's own error was CME 16, or the existing rules for `MDMERR` and `OK` apply, `noteRefusal` sets the flag and remembers the refusal. In all other cases, such as a time-out, the pending record stays and the log says that the next set-up decides. I ask for the state a second time when the first query fails, because the loop did the same through its second attempt. `unlockSim` now always leaves the loop after `enterPinOnce`, so one set-up sends the PIN at most once.

`settleEarlierEntry` judges a pending record by what the SIM says now. `READY` means that the entry worked, and the record is dropped. `SIM_PIN` or `SIM_PUK` counts as a refusal. That is deliberately strict: after a power cut a SIM asks for its PIN even if the interrupted entry was right, and the two cases cannot be told apart. Because a right PIN can be caught by this, the error text names the file to remove if `simPin` is correct, followed by a restart.

Identity needs some care. A locked SIM may not tell who it is, while the same SIM tells its IMSI once it is unlocked. An entry recorded without an identity is therefore taken as belonging to the SIM present now, and that record is dropped once it is judged. In the other direction, if an entry is pending and a locked SIM tells no identity, I treat the entry as this SIM's, since a wrong guess there costs a try. A refusal stored under a name cannot be matched to a SIM that later gives none; the memory offers no query for that, and I do not want to block every unnamed SIM for it.

A stop that arrives during the identity query is another trap. Later commands are then refused, so `beginEntry` would record an entry that is never sent, and the next start would read it as a refusal. A call to `pause` with zero seconds, after the identity query and before the record, returns true once `abort()` has come, and `enterPinOnce` then returns without recording anything. A very small window remains between that check and the send, and it errs on the side of not entering.

Keeping refusals on disk would also break a recovery that a restart allows today. Suppose the PIN 1234 was refused, and the operator later gives the PUK and chooses 1234 as the new PIN. The SIM now accepts the configured PIN, but the stored refusal would still block it after the next power-up. So when `iEnterPuk` succeeds and `newPin` equals the configured PIN, `enterPuk` drops those records and clears `mPinRefused`. If the new PIN differs, the refusal is still true and stays.

Take `simPin` 1234 and a SIM that answers CME 16 and then `SIM_PIN`. Under the present lines the entry is `MDMERR`, the query succeeds, and `mPinRefused` becomes true; after a restart it is false and 1234 is sent again. Under the new lines the refusal is remembered for that SIM, so after the restart `refused` returns true, `noteRefusal` logs it once, and nothing is sent. Now take an entry that ends in `TIMEOUT` with the SIM still answering `SIM_PIN`. Today the next set-up sends 1234 again, whereas in future it finds the pending record, counts it as a refusal, and sends nothing.

The summary gets a line for the two reasons why a PIN was not usable, because its SIM status so far only speaks when the state is `READY`. The refusal message loses its "until pelvad restarts", which is no longer true. If any test compares that text, it has to follow; this still has to be checked.

Tests should count the `AT+CPIN="..."` commands that reach a scripted modem across two facades sharing one directory. The cases worth fixing are a refusal, a time-out followed by `SIM_PIN`, a time-out followed by `READY`, a directory that cannot be written, a different PIN after a refusal, and a PUK entry that sets the configured PIN. In the first two the second facade must send no PIN, and in the unwritable case `pinHeld()` must be true with no PIN sent at all.

@@ -15,6 +15,7 @@
 #include "Command.h"
 #include "DaemonStatus.h"
 #include "Modem.h"
+#include "SimPinMemory.h"
 
 namespace {
 
@@ -141,46 +142,117 @@
     debug("%s", st.inserted ? "SIM card is inserted\n\n" : "SIM card is NOT inserted\n\n");
   }
 
+  mPinHeld = false;  // every set-up tries again to record an entry
   Pinstat::ePinStat& state = st.state;
   errorHandle(m->qPinStat(&state));
 
   // At most two attempts; an entered PIN is never retried, since every
-  // wrong try brings the SIM nearer to asking for its PUK.  Once the SIM
-  // has refused the PIN it is never entered again by this process.
+  // wrong try brings the SIM nearer to asking for its PUK.  A PIN that the
+  // SIM refused, or may have refused, is remembered across restarts.
   int attempt = 1;
   while (state != Pinstat::READY && attempt != 3) {
     debug("Attempt %d \n", attempt);
     ErrStat::eErrStat e = errorHandle(m->qPinStat(&state));
     ++attempt;
     if (e != ErrStat::OK) continue;
+    settleEarlierEntry(m, state);
     if (state == Pinstat::SIM_PIN) {
-      if (mPinRefused) {
-        cDaemonStatus::instance().setModemHeld("SIM refused the PIN");
-        break;
-      }
-      const ErrStat::eErrStat entered = enterPin();
-      const bool queried = errorHandle(m->qPinStat(&state)) == ErrStat::OK;
-      const bool wrongPin = m->lastErrorCode() == Command::kCmeBase + 16;
-      if (wrongPin || (entered == ErrStat::MDMERR && queried && state != Pinstat::READY) ||
-          (entered == ErrStat::OK && queried && (state == Pinstat::SIM_PIN || state == Pinstat::SIM_PUK))) {
-        mPinRefused = true;
-        cDaemonStatus::instance().setModemHeld("SIM refused the PIN");
-        error("The SIM refused the configured PIN: it is not entered again until pelvad restarts; correct simPin "
-              "in the configuration (the SIM asks for its PUK after a few wrong PINs)");
-      }
-      if (queried) break;
-      continue;
+      enterPinOnce(m, state);
+      break;
     }
     if (state == Pinstat::SIM_PUK) enterPuk();
     if (errorHandle(m->qPinStat(&state)) == ErrStat::OK) break;
   }
-  if (state == Pinstat::READY) debug("SIM card is ready\n\n");
+  if (state == Pinstat::READY) {
+    debug("SIM card is ready\n\n");
+    settleEarlierEntry(m, state);
+  }
   // Not every modem knows the SIM-inserted query; one that rejects it
   // still proves its SIM by answering READY to the PIN state query.
   if (st.simQuery == ErrStat::MDMERR && state == Pinstat::READY) {
     st.inserted = true;
     debug("SIM-inserted query not supported: the SIM answered READY\n");
   }
+}
+
+void Gsm::settleEarlierEntry(Modem* m, Pinstat::ePinStat state) {
+  const bool asks = state == Pinstat::SIM_PIN || state == Pinstat::SIM_PUK;
+  if (!asks && state != Pinstat::READY) return;
+  const std::string pin = m->configuredPin();
+  if (mPinMemory == nullptr || !mPinMemory->anyPending(pin)) return;
+
+  const std::string identity = m->qSimIdentity();
+  // An entry into a SIM that told no identity counts as this SIM's: once
+  // unlocked, a SIM may tell what it did not tell before.
+  const bool unnamed = !identity.empty() && mPinMemory->pending("", pin);
+  // A locked SIM that tells no identity now may be the one of the entry.
+  const bool maybeThis = asks && identity.empty();
+  if (!unnamed && !maybeThis && !mPinMemory->pending(identity, pin)) return;
+  if (asks) {
+    // Perhaps the PIN was right and the power went since; a second entry of
+    // a wrong one would cost more than asking the installer.
+    noteRefusal(m, identity, "The configured PIN was entered before and the SIM still asks");
+  } else {
+    mPinMemory->forget(identity, pin);
+    debug("An earlier PIN entry unlocked the SIM\n");
+  }
+  if (unnamed) mPinMemory->forget("", pin);
+}
+
+void Gsm::enterPinOnce(Modem* m, Pinstat::ePinStat& state) {
+  if (mPinRefused) {
+    cDaemonStatus::instance().setModemHeld("SIM refused the PIN");
+    return;
+  }
+  const std::string pin = m->configuredPin();
+  const std::string identity = m->qSimIdentity();
+  if (mPinMemory != nullptr && mPinMemory->refused(identity, pin)) {
+    noteRefusal(m, identity, "The SIM refused the configured PIN before");
+    return;
+  }
+  // After a stop no command goes out: record no entry that never happens.
+  if (pause(std::chrono::seconds(0))) return;
+
+  // Recorded before the PIN goes out, so that a stop or a power cut while
+  // the SIM judges it does not lead to a second entry.
+  std::string why = "no state directory is set";
+  mPinHeld = mPinMemory == nullptr || !mPinMemory->beginEntry(identity, pin, &why);
+  if (mPinHeld) {
+    cDaemonStatus::instance().setModemHeld("SIM PIN not entered: its entry cannot be recorded");
+    if (!mHeldLogged) error("The SIM PIN is not entered, since its entry cannot be recorded: %s", why.c_str());
+    mHeldLogged = true;
+    return;
+  }
+  mHeldLogged = false;
+
+  const ErrStat::eErrStat entered = enterPin();
+  // The entry's own error, read before the state query replaces it.
+  const bool wrongPin = entered == ErrStat::MDMERR && m->lastErrorCode() == Command::kCmeBase + 16;
+  const bool told = errorHandle(m->qPinStat(&state)) == ErrStat::OK || errorHandle(m->qPinStat(&state)) == ErrStat::OK;
+  const bool asksAgain = told && (state == Pinstat::SIM_PIN || state == Pinstat::SIM_PUK);
+  if (told && state == Pinstat::READY) {
+    mPinMemory->forget(identity, pin);
+  } else if (wrongPin || (entered == ErrStat::MDMERR && told) || (entered == ErrStat::OK && asksAgain)) {
+    noteRefusal(m, identity, "The SIM refused the configured PIN");
+  } else {
+    info("The outcome of the PIN entry is not known: the next set-up judges it by the SIM's state\n");
+  }
+}
+
+// Called only where mPinMemory is set.
+void Gsm::noteRefusal(Modem* m, const std::string& identity, const char* how) {
+  mPinRefused = true;
+  cDaemonStatus::instance().setModemHeld("SIM refused the PIN");
+  const std::string pin = m->configuredPin();
+  std::string why;
+  if (!mPinMemory->refused(identity, pin) && !mPinMemory->remember(identity, pin, &why)) {
+    warn("The refusal of the SIM PIN could not be written down: %s", why.c_str());
+  }
+  if (mRefusalLogged) return;
+  mRefusalLogged = true;
+  error("%s: it is not entered into this SIM again, not even after a restart; correct simPin in the configuration, "
+        "or remove %s if simPin is right, and restart pelvad (the SIM asks for its PUK after a few wrong PINs)",
+        how, mPinMemory->path().c_str());
 }
 
 void Gsm::chooseStorage(Modem* m) {
@@ -233,7 +305,13 @@
     debug("Could not obtain modem ID\n");
   }
   debug("%s", st.inserted ? "SIM card is inserted\n" : "SIM card is NOT inserted\n");
-  if (st.state == Pinstat::READY) debug("SIM card status is READY\n");
+  if (st.state == Pinstat::READY) {
+    debug("SIM card status is READY\n");
+  } else if (mPinRefused) {
+    debug("SIM card refused the configured PIN\n");
+  } else if (mPinHeld) {
+    debug("SIM card waits for its PIN: the entry cannot be recorded\n");
+  }
   if (st.rssi == 99.0f) {
     debug("Could not obtain signal strength\n");
   } else {
@@ -284,6 +362,13 @@
     cDaemonStatus::instance().setModemHeld("SIM asks for its PUK");
   } else if (errorHandle(m->iEnterPuk(puk, newPin)) == ErrStat::OK) {
     debug("Puk and new pin entered successfully\n");
+    // The SIM has the configured PIN now: its older refusal is void.
+    if (mPinMemory != nullptr && std::strcmp(newPin, m->configuredPin()) == 0) {
+      mPinMemory->forget(m->qSimIdentity(), newPin);
+      mPinMemory->forget("", newPin);
+      mPinRefused = false;
+      mRefusalLogged = false;
+    }
   }
   std::memset(puk, 0, sizeof puk);
   std::memset(newPin, 0, sizeof newPin);
